When a program table is rejected because of a bad entry, parseTable has already wiped the caller's lists and may leave a partial table in them. A rejected table should leave the caller's addresses, sizes and sums exactly as they were, so that a false result has one clear meaning.

parseTable reports a bad table by returning false, but the state of its output vectors then depends on where the check fails. If the count is outside 1 to 8 or the table is too short, it returns before touching addrs, sizes and sums. If an entry has size zero or runs past OTP_BYTES, the three vectors are already cleared and hold whatever entries came before the bad one. The cause is that entries are validated and published in the same loop. By contrast, end is written only on success.

Take a table with count 2, whose first entry has address 0 and size 512 and whose second has size 0. Today the call returns false with addrs holding {0} and sizes holding {512}, which looks like a valid one-program table. If I collect the entries in local vectors and hand them over after the loop, the same call returns false and the caller's vectors keep their earlier contents. When the second size is 256 instead, and the entry fits, both versions return true with sizes {512, 256}.

Clearing the outputs on every failure would also be consistent, but it would destroy the caller's data on the early returns, which preserve it today, and it would treat end differently from the vectors. Swapping the locals in at the end is cheap, cannot fail halfway, and also covers an allocation failure inside the loop. The checks, their order and the accepted tables stay the same.

The PC burn tests the return value together with the block length, and the project code parses a staged image after validImage has run, so neither should need to change. It still has to be checked that no caller uses empty vectors as a sign of failure. A test should fill the three vectors and end with known values, parse a table whose second entry is bad, and expect false with all four unchanged. A valid table should then replace the old contents completely, not append to them.

@@ -65,7 +65,9 @@
     return st;
 }
 
-// Parses a program table (count, then 14 bytes per program). `with_sum`: 4-byte sum in front.
+// Parses a program table (count, then 14 bytes per program) starting at `off`. The outputs are
+// set only when the whole table is good: after a false return they are as the caller left them,
+// whichever entry was refused.
 bool parseTable(const Bytes& t, size_t off, std::vector<uint32_t>& addrs, std::vector<uint32_t>& sizes,
                 std::vector<uint32_t>& sums, size_t& end)
 {
@@ -74,18 +76,20 @@
     const size_t n = t[off];
     if (n < 1 || n > 8 || t.size() < off + 1 + 14 * n)
         return false;
-    addrs.clear();
-    sizes.clear();
-    sums.clear();
+    std::vector<uint32_t> got_addrs, got_sizes, got_sums;
     for (size_t k = 0; k < n; ++k) {
         const uint8_t* e = t.data() + off + 1 + 14 * k;
         const uint32_t a = le(e, 3), s = le(e + 3, 3);
         if (s == 0 || a * 2 + s > OTP_BYTES)
             return false;
-        addrs.push_back(a);
-        sizes.push_back(s);
-        sums.push_back(le(e + 6, 4));
+        got_addrs.push_back(a);
+        got_sizes.push_back(s);
+        got_sums.push_back(le(e + 6, 4));
     }
+    // every entry passed: hand the table over
+    addrs.swap(got_addrs);
+    sizes.swap(got_sizes);
+    sums.swap(got_sums);
     end = off + 1 + 14 * n;
     return true;
 }
